Changing the level of a sound while it plays switches the volume from one sample to the next. On a loud or sustained sound that jump can be heard as a click. Level changes during playback should glide to the new volume quickly enough to still feel immediate. A sound whose levels are set before any of it is mixed should begin directly at those levels.

Mixer::setLevels writes the new factors straight into voice.left and voice.right, and mixVoice multiplies every sample by those two fields. The first frame mixed after the call therefore uses the new factor in full, while the frame before it used the old one. That is a step in the waveform, and a step is heard as a click whose strength depends on the sample value and on the size of the change. The MCI interpreter calls setLevels on a running output with the device's left and right levels, so this happens in ordinary use.

Take a stretch where the left sample stays at 10000 and the left factor goes from 1.0 to 0.0. Today the mix receives 10000 in one frame and 0 in the next. With a linear ramp of 441 frames, which is 10 ms at 44100 Hz, the first frame after the change gives 9977, the second 9955, and the 441st gives exactly 0. Each frame moves by about 23 instead of 10000.

I keep left and right as the factors in force and add targets beside them, together with a count of remaining ramp frames. The alternative is to turn left and right into the targets and add separate current factors, but then any code that fills in a Voice by assigning left and right would also have to set the current ones. With the count at 0 by default, a voice whose levels are never changed is multiplied by the same factors as now, so the tests that use renderWave at fixed levels should get the same samples. The ramp has to advance per frame inside mixVoice: smoothing once per call would only split the step into a few smaller ones. Its state lives in the Voice, so a ramp can continue across calls.

Some cases need care. If setLevels arrives before any frame of the voice is mixed, a full ramp would let the old volume through at the start of a sound that is meant to be silent. Such a voice gets a ramp of one frame, which reaches the target before its first sample is scaled. If a second change arrives during a ramp, the new ramp starts from the factor reached so far, so there is no jump there either. The last frame assigns the targets instead of adding a difference, so rounding cannot leave a muted voice slightly audible. setLevels already takes m_mutex; the output side probably holds the same mutex while it mixes, and that is worth checking, because both sides now write the ramp count.

A caller notices one difference: a change during playback takes 10 ms of sound to complete. A test should pin down that fixed levels give unchanged samples, that a change in mid-sound moves in small steps and lands exactly on the target, and that levels set before the first frame apply from that frame. The last two need a voice that is mixed in portions with setLevels called in between.

@@ -180,7 +180,29 @@
     float left = 1.0f;
     float right = 1.0f;
     bool finished = false;
-};
+    bool heard = false; // some of it has been mixed
+    // A level change under way: where it leads and the frames it still takes.
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    int rampFrames = 0;
+};
+
+// A level changed in mid-sound glides for 10 ms; a sudden step would click.
+constexpr int kRampFrames = kMixRate / 100;
+
+// Takes the voice's levels one frame further towards their targets.
+void advanceRamp(Voice& voice) {
+    if (voice.rampFrames <= 0)
+        return;
+    if (voice.rampFrames == 1) {
+        voice.left = voice.targetLeft;
+        voice.right = voice.targetRight;
+    } else {
+        voice.left += (voice.targetLeft - voice.left) / float(voice.rampFrames);
+        voice.right += (voice.targetRight - voice.right) / float(voice.rampFrames);
+    }
+    --voice.rampFrames;
+}
 
 // Adds up to `frames` frames of the voice at its levels into mix; returns the
 // frames it had.
@@ -190,7 +212,10 @@
     const qint64 n = voice.source->render(scratch, frames);
     if (n < frames)
         voice.finished = true;
+    if (n > 0)
+        voice.heard = true;
     for (qint64 i = 0; i < n; ++i) {
+        advanceRamp(voice);
         mix[2 * i] += std::lround(scratch[2 * i] * voice.left);
         mix[2 * i + 1] += std::lround(scratch[2 * i + 1] * voice.right);
     }
@@ -295,10 +320,12 @@
         std::lock_guard lock(m_mutex);
         std::erase(m_voices, voice);
     }
+    // A voice already heard glides to the new levels; any other begins at them.
     void setLevels(Voice& voice, int left, int right) {
         std::lock_guard lock(m_mutex);
-        voice.left = levelToFactor(left);
-        voice.right = levelToFactor(right);
+        voice.targetLeft = levelToFactor(left);
+        voice.targetRight = levelToFactor(right);
+        voice.rampFrames = voice.heard ? kRampFrames : 1;
     }
 
     bool isSequential() const override { return true; }
